When a check in the inventory print tests fails, the output often says too little. A label missing from a print layout crashes the run instead of being named. A refused print is traced only by its expected message, which two of the refusals share. A refusal that shows nothing can even pass on the message left by the one before. Failures should name the layout item, the refused input and any messages shown, and a silent refusal should fail, so that the cause can be read from the test output. No existing check should be dropped.

These tests check the right things, but several of them fail badly. `Caption` reads `print.Layout.FindItem(name)->Text` directly, and `ReportLayout::FindItem` gives `nullptr` when no band holds an item of that name. A renamed or dropped label would therefore be a null dereference. The process would most likely die there, and the tests after it would not run. A test whose job is to notice a layout change should report that change by name.

The same weakness sits in the two loops over `kPurchaseFields`, which read `FindItem(name)->Visible`. They stream `name` into the failure, but that only helps when the item exists. If `TxtBillNo` were missing, the crash would come before the text was written. The last check of the sales part has a relative of this problem: it dereferences the result of `BuildInventoryVoucherPrintout` for `Shown("")` without asking whether there is a printout, although that function gives an empty optional when it finds nothing to print.

The refusal loop has a different problem. Its `SCOPED_TRACE` carries only `r.Message`, and the message does not identify the case. The choices "2147483648" and "12345678901234567890" both expect "A voucher number may not be above 2147483647.", so a failure in either prints the same trace. The two inputs probably matter for different reasons, since one is just past the limit and the other is far too long, so knowing which one failed is the first thing I would want.

The loop also has a real hole in what it accepts. It compares `prompt.Shown.last()` with the expected message, and `Shown` keeps growing from case to case. Suppose the "2147483648" case shows its message correctly and the "12345678901234567890" case shows nothing. Today `last()` is still the earlier message, it equals the expected one, and the second case passes in silence. If nothing had been shown before the first case, `last()` would be called on an empty list, which is not valid either.

I handle the missing item once, in a small function that builds the text from the layout's name and the item's name, and both item helpers use it. `Caption` records a failure with that text and returns a null `QString`. I prefer this to throwing, because the remaining captions of the same print are still checked and one run shows every label that has gone missing. The existing caption comparisons stay exactly as they are.

Returning a null text has one edge case. A null `QString` compares equal to an empty one, so a check that expects an empty caption would agree with a missing item if the return value were the only signal. `ADD_FAILURE` marks the test as failed regardless of that comparison, so a missing label cannot pass as a label that prints nothing.

For visibility I use a helper that returns `::testing::AssertionResult` and takes the expected state. A plain helper returning a bool would have to choose a value for a missing item, and false would satisfy the check that the purchase fields are hidden for a sales voucher. With the expected state passed in, a missing item fails in both directions. A field in the wrong state gives a text such as "TxtBillNo is hidden, expected visible".

The trace now states the kind of print, the voucher choice, the voucher label and the expected message. For the long number it reads: voucher print, voucher choice "12345678901234567890", voucher label "0012", and then the message. The preceding case differs in its choice, so the two can no longer be confused. I also put a comment at the second case in the table, so that nobody later trims the trace back to the message alone.

For the silent refusal I take the size of `prompt.Shown` before the call and require it to be larger afterwards. If three messages are on the list before the long number is tried and three remain after it, the present comparison passes on the old text, while the new check stops with "the refusal showed no message". I make it an `ASSERT` because `last()` means nothing for this case without a new message. I ask for at least one new message rather than exactly one: the loop's comment promises only that the expected message is the last one shown, and I do not want to tighten that promise here.

The successful prints need their own explanation when they fail. `ASSERT_NE(voucher.Preview, nullptr)` on its own only says that no preview came back, yet the program has probably just told the user why through the prompt. I add the messages shown since `messages` was taken to both preview checks, and to the closing size check as well. That last check would otherwise report two counts and leave the reader to find the unexpected message. When nothing was shown, the text says so, which is also useful to know.

I considered giving GoogleTest a general printer for `QString`, since raw string comparisons probably print poorly. I leave it out because such a printer defined in one test source can conflict with what other sources of the same test program use for the same type. It belongs in a shared support header if it is wanted. Converting to `std::string` where a failure text is written is local and has no such effect.

The fixture's data and the expected captions do not change, and the program itself is not touched. The only checks that become stricter are that each refusal must show a message of its own and that the printout with nothing loaded must exist before its title is read. Both follow from the documented behaviour of `ShowInventoryPrint` and `BuildInventoryVoucherPrintout`, so the suite should pass as before. To confirm the new texts, it is enough to misspell an item name or an expected message locally and read the output.

@@ -126,11 +126,47 @@
         return t;
     }
 
-    // The named item is expected to exist in the layout; its text is read straight from the item
-    // FindItem returns.
+    // The failure text for an item that a layout lacks.
+    static std::string MissingItem(const InventoryPrintout& print, const QString& name)
+    {
+        return "layout \"" + print.Layout.Name.toStdString() + "\" has no item \"" +
+               name.toStdString() + '"';
+    }
+
+    // The named item's text. An item the layout lacks fails the test by its name; the null text
+    // given back then lets the checks after it run.
     static QString Caption(const InventoryPrintout& print, const QString& name)
     {
-        return print.Layout.FindItem(name)->Text;
+        const auto* item = print.Layout.FindItem(name);
+        if (!item) {
+            ADD_FAILURE() << MissingItem(print, name);
+            return {};
+        }
+        return item->Text;
+    }
+
+    // Whether the named item is shown or hidden as expected. A missing item is a failure either
+    // way: it does not count as hidden.
+    static ::testing::AssertionResult VisibleIs(const InventoryPrintout& print,
+                                                const QString& name, bool visible)
+    {
+        const auto* item = print.Layout.FindItem(name);
+        if (!item)
+            return ::testing::AssertionFailure() << MissingItem(print, name);
+        if (item->Visible != visible)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is " << (item->Visible ? "visible" : "hidden")
+                   << ", expected " << (visible ? "visible" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the prompt showed after its first `count` messages, for the text of a failure.
+    std::string MessagesSince(qsizetype count) const
+    {
+        const QStringList since = prompt.Shown.mid(count);
+        if (since.isEmpty())
+            return "no message was shown";
+        return "messages shown: \"" + since.join("\", \"").toStdString() + '"';
     }
 
     OfficeFixture office;
@@ -214,7 +250,7 @@
     EXPECT_EQ(Caption(*print, "TxtBillNo"), "B-44");
     EXPECT_EQ(Caption(*print, "TxtBilldate"), kBillDate);
     for (const char* name : kPurchaseFields)
-        EXPECT_TRUE(print->Layout.FindItem(name)->Visible) << name;
+        EXPECT_TRUE(VisibleIs(*print, name, true));
 
     // Loaded as a sales voucher: its title, no purchase fields, the credit's quantity out.
     RunSql(office.Db(), "UPDATE Master SET SQty = 4, PurBillNo = NULL WHERE Code = ?", {kSupplier});
@@ -223,11 +259,11 @@
     EXPECT_EQ(Caption(*sales, "lblrp"), QString::fromUtf8(" lhG;L lgsf;L ;\u00DArL ef}r/"));
     EXPECT_EQ(sales->Records.Value(3, "qty"), "4");
     for (const char* name : kPurchaseFields)
-        EXPECT_FALSE(sales->Layout.FindItem(name)->Visible) << name;
+        EXPECT_TRUE(VisibleIs(*sales, name, false));
     // Nothing loaded: no title but its end.
-    EXPECT_EQ(
-        Caption(*BuildInventoryVoucherPrintout(office.session(), kVoucher, Shown("")), "lblrp"),
-        " ef}r/");
+    const auto untitled = BuildInventoryVoucherPrintout(office.session(), kVoucher, Shown(""));
+    ASSERT_TRUE(untitled) << "no printout for a window with no voucher loaded";
+    EXPECT_EQ(Caption(*untitled, "lblrp"), " ef}r/");
 }
 
 TEST_F(InventoryVoucherPrintBook, NoLinesOrNoNameIsNotFound)
@@ -300,6 +336,7 @@
         {K::Voucher, "", "0012", kNoVoucherMessage},
         {K::Voucher, "99", "0012", kVoucherLinesNotFoundMessage},
         {K::Voucher, "2147483648", "0012", "A voucher number may not be above 2147483647."},
+        // The same message as the case above: only the choice in the trace tells them apart.
         {K::Voucher, "12345678901234567890", "0012",
          "A voucher number may not be above 2147483647."},
         // No leading digits: "12abc" is no voucher number, not voucher 12.
@@ -312,21 +349,28 @@
     };
     // Every refusal leaves no preview and no voucher date, and its message is the last one shown.
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.Message.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << (r.Kind == K::Voucher ? "voucher print" : "goods receipt")
+                     << ", voucher choice \"" << r.Choice.toStdString() << "\", voucher label \""
+                     << r.Label.toStdString() << "\", expected message \""
+                     << r.Message.toStdString() << '"');
+        const qsizetype before = prompt.Shown.size();
         InventoryWindowTexts texts = Shown("Purchase");
         texts.VoucherChoice = r.Choice;
         texts.VoucherNo = r.Label;
         const InventoryPrintShown shown = ShowInventoryPrint(office.session(), r.Kind, texts);
         EXPECT_EQ(shown.Preview, nullptr);
         EXPECT_TRUE(shown.VoucherDate.isNull());
-        EXPECT_EQ(prompt.Shown.last(), r.Message);
+        // A refusal that says nothing must not pass on the message of the case before it.
+        ASSERT_GT(prompt.Shown.size(), before) << "the refusal showed no message";
+        EXPECT_EQ(prompt.Shown.last(), r.Message) << MessagesSince(before);
     }
     // The two prints that succeed below must add no message to this count.
     const qsizetype messages = prompt.Shown.size();
 
     const InventoryPrintShown voucher =
         ShowInventoryPrint(office.session(), K::Voucher, Shown("Purchase"));
-    ASSERT_NE(voucher.Preview, nullptr);
+    ASSERT_NE(voucher.Preview, nullptr) << MessagesSince(messages);
     // Only the goods receipt hands back the voucher's date; the voucher print leaves it null.
     EXPECT_TRUE(voucher.VoucherDate.isNull());
     EXPECT_EQ(voucher.Preview->Report().Pages.at(0).Texts("lblvno"), QStringList{"C0005 (0012)"});
@@ -334,10 +378,10 @@
 
     const InventoryPrintShown receipt =
         ShowInventoryPrint(office.session(), K::GoodsReceipt, Shown("Purchase"));
-    ASSERT_NE(receipt.Preview, nullptr);
+    ASSERT_NE(receipt.Preview, nullptr) << MessagesSince(messages);
     EXPECT_EQ(receipt.VoucherDate, kDate);
     EXPECT_EQ(receipt.Preview->Report().Pages.at(0).Texts("LblAcName"),
               QStringList{"Shree Traders"});
     ClosePreview(receipt.Preview);
-    EXPECT_EQ(prompt.Shown.size(), messages);
-}
+    EXPECT_EQ(prompt.Shown.size(), messages) << MessagesSince(messages);
+}
